The tests of the sequence update screen say little about the runs started from it. They check one successful run, one run that ends on a warning and one refusal, mostly by message text, with how the run ended left unchecked or summed up as success. Please cover runs more fully: consecutive months, a repeated month, one entity after the other, a month without records, a return from the opening remittance to monthly, and a refusal after "Todos" is unticked. The result page should agree with the recorded outcome. Existing checks must stay, because users rely on these numbers being right.

The run is what this screen exists for, yet the present cases look at it from a narrow angle. The successful case runs February for the chamber, compares the liquidation numbers, expects the single text `sucesso` and asks `ultimoResultado.sucesso()`. The refusal case compares only the text of the message. Neither case looks at `fim`, at the list of members or at the amount numbered, although `ResultadoAtualizacao` carries all of them.

This matters because `sucesso()` is a summary. It is true when `fim` is `Concluida` and `Erros` is below 1, so it says nothing about which members ran or what they numbered. A screen that built its request wrongly on a second run, or kept rows of an earlier run on the "Resultado" page, would pass the present checks. Every present case with a run clicks `BtnExecutar` exactly once.

I therefore want cases that use one open window the way a user does: run a month, change something, run again. The gesture is always the same, namely choose a month, tick boxes and click the button, so I put it in the fixture as `executarPelaTela`. It takes the month as a list index, where 0 is January, and it asserts that each requested box exists before ticking it, so a wrong member name fails with that name instead of crashing.

That helper deliberately leaves boxes that are already ticked alone. A case that wants one unticked does so itself, which keeps the user's action readable in the test. The helper also checks that no wait window is still open after the click. `InteracaoGravada` counts the open ones, and `Aguarde` closes its window in its destructor, so zero is the right expectation however the run ends.

The loop that reads the result tree is now written inside one test. I move it into `linhasResultado`, because several cases need it, and let it compare the tree with `ultimoResultado.membros` as well. `AtualizacaoSequencias.h` describes `textoResultado` as the text the screen's result list shows, so the second column of each row must equal `textoResultado` of the member at the same position. The row count must equal the member count too.

An alternative is to test these sequences only through `atualizar` in the base fixture, which calls `executarAtualizacao` directly. That is simpler, but it bypasses the combo boxes, the check boxes and the result page, and those are what this file is about. The engine probably has its own cases for the finer rules of each member. Here I keep to what is reached by choosing, ticking and clicking.

For consecutive months I use two liquidations in January and two in February. After the January run the four entries read "1/1=1", "2/1=2", "3/1=" and "4/1=". After the February run the last two read "3/1=3" and "4/1=4", and the result page says "2 registro(s), números 3 a 4". The present cases have no second month after a first one, so a sequence restarting at 1 would go unnoticed by them.

Repeating a month deserves its own case, since a user corrects data and runs again. Liquidation 1/1 is dated 31 January and 2/1 is dated 12 January, so the first run gives 2 to the former and 1 to the latter. Then 2/2 arrives with 5 January, and the repeated run must give 3, 2 and 1 in key order. This pins the order by date rather than by key, includes the last day of the month, and shows that the month's old numbers are replaced.

The entity choice is checked today only for the chamber. With alternating January liquidations of both entities, the first run must number 1/1 and 3/1 as 1 and 2 and leave 2/1 and 4/1 empty. Choosing the chamber and running again must give its two entries 1 and 2 as well, without touching those of the executive. That shows both that the request follows `cbent` and that the numbers of the two entities are independent.

Replacing the result is easiest to see with the payments member, which ends on a warning when the daily bank movement is not numbered. I tick payments before liquidation on purpose, because the members run in a fixed order and the page must still list liquidation first. After payments is unticked and January is run again, the page must hold only the liquidation row. I do not assert the closing message of the warned run, as its wording for that situation still has to be checked in the engine.

Two endings without numbers need to be told apart. A January run with liquidations only in February completes: it shows "nenhum registro no mês", reports zero records and ends with `sucesso`. A run with nothing ticked never reaches a member: `fim` is `NadaMarcado`, the member list and `mensagemFinal` are empty, and the tree has no rows. Checking only the message, as the refusal case does now, leaves that difference unstated.

The "Todos" case already confirms that a second click unticks two of the boxes. Running at that point is a stronger statement, because any other box left ticked would start a member. Expecting the refusal text and `NadaMarcado` covers them together. Likewise, the remittance case confirms that the month list is enabled again on returning to monthly, but not that the chosen month then governs the run. A February run after the opening was selected and left settles that, once the diary box that the opening ticks is cleared.

I keep the result page case on the month the screen opens with, instead of sending it through the new helper. It relies on January being selected by default, and choosing index 0 explicitly would quietly lose that coverage. The case only gains the `Numerado` and `Avisado` situations behind its two rows. The opening case also records that the result list starts empty and that its page is not current, which gives the later checks a known starting point.

Some expectations I leave out because these tests give no firm basis for them. The text for a single numbered record is one: the known wording is for a range, so cases that compare row texts have at least two records, and the single chamber record is checked through `numeracao` instead. The payments row and the refusal text are each needed in more than one case, so they become named values at the top. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sequence update screen on fixture databases: what it shows when it opens, the boxes,
-// "Todos" and the remittance types, Ctrl+F10, the help page, a run started from it, and the
-// main window buttons that open the sequence screens.
+// "Todos" and the remittance types, Ctrl+F10, the help page, the runs started from it (how they
+// end, what they number and what the "Resultado" page lists), and the main window buttons that
+// open the sequence screens.
 #include "BaseSequencias.h"
 #include "core/screens/RegistroModulos.h"
 #include "sequences/screens/ModulosSequencias.h"
@@ -20,6 +21,14 @@
 #include <QTreeWidget>
 
 namespace {
+
+// The member of the payments box, and its row on the "Resultado" page while the daily bank account
+// movement of the month is not numbered.
+const QString pagamentosMembro = QStringLiteral("ATUALIZA_PAGAMENTOS_ORDCRON_2013");
+const QString linhaPagamentosSemMovimento =
+    QStringLiteral("Pagamentos | não executado: Execute a atualização de sequência de Movimento "
+                   "Diário de Conta Bancária para o mês.");
+const QString nenhumaOpcao = QStringLiteral("Selecione pelo menos uma das Opções!");
 
 // Each test gets a fresh fixture, so the help pages recorded in paginas and the messages in
 // gravada start empty for every screen opened through abrir.
@@ -42,6 +51,37 @@
     // Pages in the order the screen would have shown them; tests check both the count and each
     // page's LblForm and LblMemo texts.
     QList<TextosAjuda> paginas;
+
+    // Runs the update as the user does: chooses the month at index `mes` of the list (0 is
+    // January), ticks the boxes of `membros` and clicks "Executar". Boxes already ticked stay so.
+    void executarPelaTela(TFrmAtualizaViewliq &janela, int mes, const QStringList &membros)
+    {
+        janela.cbMes->setCurrentIndex(mes);
+        for (const QString &membro : membros) {
+            QCheckBox *const caixa = janela.caixa(membro);
+            ASSERT_NE(caixa, nullptr) << membro.toStdString();
+            caixa->setChecked(true);
+        }
+        janela.BtnExecutar->click();
+        EXPECT_EQ(gravada.aguardesAbertos(), 0);
+    }
+
+    // The rows of the "Resultado" page as "box | what it did", each checked against the member at
+    // the same position of ultimoResultado.
+    QStringList linhasResultado(const TFrmAtualizaViewliq &janela)
+    {
+        const QList<ResultadoMembro> &membros = janela.ultimoResultado.membros;
+        EXPECT_EQ(janela.TreeResultado->topLevelItemCount(), membros.size());
+        QStringList linhas;
+        for (int i = 0; i < janela.TreeResultado->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *const linha = janela.TreeResultado->topLevelItem(i);
+            if (i < membros.size()) {
+                EXPECT_EQ(linha->text(1), textoResultado(membros[i]));
+            }
+            linhas << linha->text(0) + " | " + linha->text(1);
+        }
+        return linhas;
+    }
 };
 
 TEST_F(SequenciasTela, AbreComAsEntidadesATravaEAsCaixasDosMembros)
@@ -66,6 +106,9 @@
     EXPECT_TRUE(janela->caixa("ATUALIZA_CONCILIACAO")->isEnabled());
     // caixa("") finds the box whose member name is empty, the reversal of financial transfer.
     EXPECT_EQ(janela->caixa("")->text(), "Transferência Financeira (Estorno)");
+    // Before any run the result list is empty and its page is not the current one.
+    EXPECT_EQ(janela->TreeResultado->topLevelItemCount(), 0);
+    EXPECT_NE(janela->PageControl->currentWidget(), janela->TreeResultado);
     EXPECT_TRUE(paginas.isEmpty());
     EXPECT_TRUE(gravada.gravadas.isEmpty());
 }
@@ -129,6 +172,11 @@
     janela->chkTodos->click();
     EXPECT_FALSE(janela->caixa("ATUALIZA_VIEWLIQ_ORDCRON")->isChecked());
     EXPECT_FALSE(janela->caixa("")->isChecked());
+
+    // No box is left ticked, so a run is refused.
+    janela->BtnExecutar->click();
+    EXPECT_EQ(gravada.textos(), QStringList({nenhumaOpcao}));
+    EXPECT_EQ(janela->ultimoResultado.fim, ResultadoAtualizacao::Fim::NadaMarcado);
 }
 
 TEST_F(SequenciasTela, AberturaEEncerramentoFixamOMesEMarcamODiario)
@@ -154,6 +202,23 @@
     EXPECT_TRUE(janela->chkTodos->isEnabled());
 }
 
+TEST_F(SequenciasTela, DepoisDeVoltarAMensalExecutaOMesEscolhido)
+{
+    liquidacao(1, 1, "2014-02-10");
+    liquidacao(2, 1, "2014-02-12");
+    const auto janela = abrir();
+
+    // The opening fixes January and ticks the diary; back in monthly, February is chosen and only
+    // liquidation is left ticked.
+    janela->rbAbertura->click();
+    janela->rbMensal->click();
+    janela->caixa("ATUALIZA_DIARIOCONTABILIDADE")->setChecked(false);
+    executarPelaTela(*janela, 1, {liquidacaoMembro});
+
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1", "2/1=2"}));
+    EXPECT_EQ(linhasResultado(*janela), QStringList({"Liquidação | 2 registro(s), números 1 a 2"}));
+}
+
 TEST_F(SequenciasTela, CtrlF10MostraEEscondeAPaginaSqlEMovPpa)
 {
     const auto janela = abrir();
@@ -193,15 +258,35 @@
     liquidacao(3, 1, "2014-02-05", "100", 2);   // the chamber's
     const auto janela = abrir();
     janela->cbent->setCurrentIndex(1);
-    janela->cbMes->setCurrentIndex(1);
-    janela->caixa("ATUALIZA_VIEWLIQ_ORDCRON")->setChecked(true);
-
-    janela->BtnExecutar->click();
+
+    executarPelaTela(*janela, 1, {liquidacaoMembro});
 
     EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=", "2/1=", "3/1=1"}));
     // A successful run records exactly one message, the success text.
     EXPECT_EQ(gravada.textos(), QStringList({sucesso}));
     EXPECT_TRUE(janela->ultimoResultado.sucesso());
+    EXPECT_EQ(janela->ultimoResultado.mensagemFinal, sucesso);
+    ASSERT_EQ(janela->ultimoResultado.membros.size(), 1);
+    EXPECT_EQ(janela->ultimoResultado.membros[0].numeracao.registros, 1);
+    EXPECT_EQ(janela->ultimoResultado.membros[0].numeracao.primeiro, 1);
+}
+
+TEST_F(SequenciasTela, CadaEntidadeTemASuaNumeracao)
+{
+    // Rows 1 and 3 are the executive's, rows 2 and 4 the chamber's.
+    liquidacao(1, 1, "2014-01-10");
+    liquidacao(2, 1, "2014-01-11", "100", 2);
+    liquidacao(3, 1, "2014-01-12");
+    liquidacao(4, 1, "2014-01-13", "100", 2);
+    const auto janela = abrir();
+
+    executarPelaTela(*janela, 0, {liquidacaoMembro});
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1", "2/1=", "3/1=2", "4/1="}));
+
+    janela->cbent->setCurrentIndex(1);
+    executarPelaTela(*janela, 0, {liquidacaoMembro});
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1", "2/1=1", "3/1=2", "4/1=2"}));
+    EXPECT_EQ(gravada.textos(), QStringList({sucesso, sucesso}));
 }
 
 // After a run the "Resultado" page lists every member run with what it did: the rows it
@@ -218,17 +303,79 @@
 
     janela->BtnExecutar->click();
 
-    QStringList linhas;
-    for (int i = 0; i < janela->TreeResultado->topLevelItemCount(); ++i)
-        linhas << janela->TreeResultado->topLevelItem(i)->text(0) + " | " + janela->TreeResultado->topLevelItem(i)->text(1);
-    EXPECT_EQ(linhas, QStringList({"Liquidação | 2 registro(s), números 1 a 2",
-                                   "Pagamentos | não executado: Execute a atualização de sequência de Movimento "
-                                   "Diário de Conta Bancária para o mês."}));
+    EXPECT_EQ(linhasResultado(*janela),
+              QStringList({"Liquidação | 2 registro(s), números 1 a 2", linhaPagamentosSemMovimento}));
+    ASSERT_EQ(janela->ultimoResultado.membros.size(), 2);
+    EXPECT_EQ(janela->ultimoResultado.membros[0].situacao, ResultadoMembro::Situacao::Numerado);
+    EXPECT_EQ(janela->ultimoResultado.membros[1].situacao, ResultadoMembro::Situacao::Avisado);
     // After a run the result page becomes current and the tab bar is shown.
     EXPECT_EQ(janela->PageControl->currentWidget(), janela->TreeResultado);
     EXPECT_TRUE(janela->PageControl->tabBar()->isVisible());
 }
 
+TEST_F(SequenciasTela, NovaExecucaoSubstituiOResultadoDaAnterior)
+{
+    liquidacao(1, 1, "2014-01-10");
+    liquidacao(2, 1, "2014-01-12");
+    const auto janela = abrir();
+
+    // Payments is ticked first, but the members run and are listed in their fixed order.
+    executarPelaTela(*janela, 0, {pagamentosMembro, liquidacaoMembro});
+    EXPECT_EQ(linhasResultado(*janela),
+              QStringList({"Liquidação | 2 registro(s), números 1 a 2", linhaPagamentosSemMovimento}));
+
+    janela->caixa(pagamentosMembro)->setChecked(false);
+    executarPelaTela(*janela, 0, {liquidacaoMembro});
+    EXPECT_EQ(linhasResultado(*janela), QStringList({"Liquidação | 2 registro(s), números 1 a 2"}));
+}
+
+TEST_F(SequenciasTela, OMesSeguinteContinuaANumeracao)
+{
+    liquidacao(1, 1, "2014-01-10");
+    liquidacao(2, 1, "2014-01-12");
+    liquidacao(3, 1, "2014-02-03");
+    liquidacao(4, 1, "2014-02-07");
+    const auto janela = abrir();
+
+    executarPelaTela(*janela, 0, {liquidacaoMembro});
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1", "2/1=2", "3/1=", "4/1="}));
+
+    executarPelaTela(*janela, 1, {liquidacaoMembro});
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=1", "2/1=2", "3/1=3", "4/1=4"}));
+    EXPECT_EQ(linhasResultado(*janela), QStringList({"Liquidação | 2 registro(s), números 3 a 4"}));
+}
+
+TEST_F(SequenciasTela, RepetirOMesRenumeraPelaData)
+{
+    liquidacao(1, 1, "2014-01-31");
+    liquidacao(2, 1, "2014-01-12");
+    const auto janela = abrir();
+
+    executarPelaTela(*janela, 0, {liquidacaoMembro});
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=2", "2/1=1"}));
+
+    // A liquidation entered later with an earlier date takes the first number.
+    liquidacao(2, 2, "2014-01-05");
+    executarPelaTela(*janela, 0, {liquidacaoMembro});
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1=3", "2/1=2", "2/2=1"}));
+    EXPECT_EQ(linhasResultado(*janela), QStringList({"Liquidação | 3 registro(s), números 1 a 3"}));
+}
+
+TEST_F(SequenciasTela, MesSemRegistrosTerminaComSucesso)
+{
+    liquidacao(1, 1, "2014-02-10");
+    const auto janela = abrir();
+
+    executarPelaTela(*janela, 0, {liquidacaoMembro});
+
+    EXPECT_EQ(linhasResultado(*janela), QStringList({"Liquidação | nenhum registro no mês"}));
+    EXPECT_EQ(numerosLiquidacao(), QStringList({"1/1="}));
+    EXPECT_EQ(gravada.textos(), QStringList({sucesso}));
+    EXPECT_TRUE(janela->ultimoResultado.sucesso());
+    ASSERT_EQ(janela->ultimoResultado.membros.size(), 1);
+    EXPECT_EQ(janela->ultimoResultado.membros[0].numeracao.registros, 0);
+}
+
 TEST_F(SequenciasTela, NenhumaCaixaMarcadaPedeUmaOpcao)
 {
     const auto janela = abrir();
@@ -236,7 +383,13 @@
     // With no box checked the run is refused with a single message.
     janela->BtnExecutar->click();
 
-    EXPECT_EQ(gravada.textos(), QStringList({"Selecione pelo menos uma das Opções!"}));
+    EXPECT_EQ(gravada.textos(), QStringList({nenhumaOpcao}));
+    // The run ended before any member, so there is no closing text and nothing to list.
+    EXPECT_EQ(janela->ultimoResultado.fim, ResultadoAtualizacao::Fim::NadaMarcado);
+    EXPECT_FALSE(janela->ultimoResultado.sucesso());
+    EXPECT_TRUE(janela->ultimoResultado.membros.isEmpty());
+    EXPECT_TRUE(janela->ultimoResultado.mensagemFinal.isEmpty());
+    EXPECT_EQ(janela->TreeResultado->topLevelItemCount(), 0);
 }
 
 TEST(SequenciasModulos, BotoesDaJanelaPrincipalAbremAsTelasDeSequencias)
